When the line reader fuzz target finds a line that is read wrongly, it prints only the first 200 characters, and a line that does not encode back prints no detail. Both findings should say which line broke, under what limit and where it first differs, so that a fault deep in a long line can be diagnosed.

The loop compares each line with its expected bytes in two checks. The first passes `read.left(200)` as its detail, and the second passes nothing. Neither says which line failed or what `maxLength` was, although the limit changes from input to input. The start of the line is also the wrong part to show. The target deliberately makes long first lines so that the bytes after them fall across the reader's block boundary, and a fault there lies far beyond character 200.

Take a first line of 65536 `x` bytes with the default limit of 65536, and suppose the reader loses the last byte. Today the detail is 200 `x` characters, which look perfectly correct. With the new detail it reads "line 1, limit 65536, got 65535 of 65536 characters, differs at 65535: ", which points straight at the boundary. For a second line `ab` under a limit of 5 that encodes back as `a?`, today's detail is empty. The new one ends in "got 2 of 2 characters, differs at 1: ?".

`check` takes its detail as a ready-made `QString`, so passing the full description there would search and format every correct line too, which is wasteful in a fuzz loop. I therefore test the same conditions with `if` and call `fuzzing::fail` directly, so the description is built only for a finding. For the encoding comparison I turn both byte arrays into text with `QString::fromLatin1`. That gives one character per byte, so the reported position is a byte position, and one helper serves both comparisons.

When one line is a prefix of the other, the search stops at the shorter length, and the two sizes explain the mismatch. The text that follows the position is still limited to 200 characters, so it fits within the 2000 bytes that `fail` prints. It also comes last, so a NUL byte in it cannot cut off the numbers. The conditions and the invariant messages stay the same, so existing inputs pass or fail as before.

@@ -40,6 +40,19 @@
     return lines;
 }
 
+// Which line (from 1) broke, under what limit, and the place (from 0) where it first differs
+// with the text from there on: a long line may go wrong far from its start.
+QString lineDetail(qsizetype number, qsizetype maxLength, const QString &expected,
+                   const QString &got)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected.at(at) == got.at(at))
+        ++at;
+    return QStringLiteral("line %1, limit %2, got %3 of %4 characters, differs at %5: ")
+               .arg(number).arg(maxLength).arg(got.size()).arg(expected.size()).arg(at)
+           + got.mid(at, 200);
+}
+
 // One file in memory for the whole run; the reader opens it by its path.
 int memoryFile()
 {
@@ -70,13 +83,21 @@
         toolkit::LineReader reader;
         check(reader.open(path), "the file opens");
         const QList<QByteArray> expected = splitLines(content);
+        qsizetype number = 0;
         for (const QByteArray &line : expected) {
+            ++number;
             check(!reader.atEnd(), "a line is left to read");
             const QString read = reader.readLine(maxLength);
-            check(read == toolkit::decode1250(line.left(maxLength)),
-                  "a line is read as its bytes cut to the limit", read.left(200));
-            check(toolkit::encode1250(read) == line.left(maxLength),
-                  "a line encodes back to its bytes");
+            const QByteArray kept = line.left(maxLength);
+            const QString text = toolkit::decode1250(kept);
+            if (read != text)
+                fuzzing::fail("a line is read as its bytes cut to the limit",
+                              lineDetail(number, maxLength, text, read));
+            const QByteArray encoded = toolkit::encode1250(read);
+            if (encoded != kept)
+                fuzzing::fail("a line encodes back to its bytes",
+                              lineDetail(number, maxLength, QString::fromLatin1(kept),
+                                         QString::fromLatin1(encoded)));
         }
         check(reader.atEnd(), "the reader is at its end after the last line");
         check(reader.readLine(maxLength).isEmpty(), "a line the file lacks reads empty");
